A series whose X values read from high to low, because the X list is descending or has a negative multiplier, is handled as if X rose. When part of it is in view, points outside the axis range count as visible. A dependent series with a different X order can lose the wrong point when its source deletes one; reloading it from the source is acceptable there.

Two faults in the visible range should go too. Points sharing an X exactly on the upper bound must all stay visible. When no point is in range, both visible indices should be -1 and the draw handlers should not run.

CalcFirstLastVisibleIndex turns the plot edges into two X values, lo and hi, and looks for the index range between them. It accepts any X list whose Order() is not loNone, but both of its scans assume that X rises with the index. The first scan skips points while their X is below lo. The second part asks whether the last point lies above hi, and only then looks for an earlier end.

That assumption fails for a loDescending list. It also fails for an ascending list with a negative multiplier, because the header describes the values as stored as given and read times a multiplier, and XValue is the read value. Take ten points whose X reads 9, 8, 7 and so on down to 0, with lo at 2.5 and hi at 6.5. The first scan stops at once, because 9 is not below 2.5. The last X is 0, which is not above 6.5, so the present range is 0 to 9, although only the points with X 6, 5, 4 and 3 are in view.

The same reversal matters in SourceChanged. A dependent inserts each copied point in its own X order, yet a Delete notice makes it remove the index that the source reports. Those two indices name the same point only when both series arrange X the same way. Suppose the source stores 1, 2, 3 with a multiplier of -1, so it reads -1, -2, -3, while an ascending dependent holds -3, -2, -1. Deleting index 0 in the source removes X -1 there, but the dependent drops X -3. The source is left with -2 and -3, and the dependent with -2 and -1.

Both places need the same fact, namely the order in which a list reads once its multiplier is applied. I put that into a small file-local function, ReadOrder, which returns the stored order and swaps ascending and descending when the multiplier is negative. It needs only Order() and Multiplier(), which are public, so the header stays as it is. I prefer this to comparing the first and last X values, because one X value set out of place could then flip the direction for the whole series.

For the visible range, I keep lo and hi as they are computed now and change only what counts as being ahead of the range or behind it. With rising X, the points ahead are below lo and the points behind are above hi. With falling X, the points ahead are above hi and the points behind are below lo. For the series from 9 down to 0, the scan from the front skips 9, 8 and 7 and stops at index 3. The scan from the back skips 0, 1 and 2 and stops at index 6, so the range becomes 3 to 6. An inverted axis needs nothing more, since the edges are already swapped before lo and hi are read.

Looking for the end from the back also cures a fault that affects ordinary ascending series. The present forward scan runs while X is strictly below hi, so it stops at the first point whose X equals hi and leaves out any others with that X. With X values 1, 4, 4, 4 and 6, lo at 0 and hi at 4, it yields the range 0 to 1, and the points at indices 2 and 3 disappear. Scanning back passes only the 6 and stops at index 3, so all three points on the bound stay in the range. The lower bound has no such trouble, because that scan skips only values strictly below lo.

The third irregularity is an empty view. If every X is below lo, both indices stay -1. If every X is above hi, for example 10, 11 and 12 against a range of 0 to 5, the present lines leave the first index at 0 and the last at -1. DrawValues returns early only when the first index is -1, so it goes on to DoBeforeDrawValues with nothing to draw. In the new lines, a last index below the first leaves both at -1, which also covers a range that falls into a gap between two points.

That last part is noticeable from outside: BeforeDrawValues and AfterDrawValues no longer run for a series that lies wholly past the upper bound. I think this is right, because a series wholly below the lower bound already behaves that way, and which side the points are on should not decide it. I note this at the early return in DrawValues, so that the rule can be read where it takes effect.

For deletions, I considered mirroring the index, so that the source's first point maps to the dependent's last. That breaks for equal X values, which probably keep their arrival order in both series and so are not mirrored, and it does not help when one of the lists has no order. Reloading through CheckDataSource is correct in all these combinations, and the header describes that function as reloading every point from the data source. I therefore reload when the dependent's own Order() differs from the source's ReadOrder, and keep the direct DeletePoint when they agree.

The comparison uses the dependent's stored order on purpose. The copied values are what the dependent stores, and its own multiplier applies only when they are read, so that multiplier has no effect on where a point lands. The reload costs more than a single erase, it makes the dependent run its clear and add handlers, and points added to it by hand are lost. OnDelete and Recalculating still gate the whole case, and a series without a data source still takes the direct path with its range check.

Both scans stay linear, as they are now. A binary search would be faster on long series, but it relies on X being strictly sorted, and XValue is virtual, so a subclass may return something else. The ordinary callers are not disturbed: the day chart adds its points with a rising hour, so its list reads upwards as before.

Tests should pin the 9 to 0 series to the range 3 to 6, once with loDescending and once with ascending storage and a negative multiplier. They should also pin the repeated X on the upper bound, and both indices at -1 with no BeforeDrawValues call when all points lie past hi. For dependents, deleting index 0 of the source that reads -1, -2, -3 must leave -3 and -2 in the ascending dependent. A plain ascending pair should still lose just the reported index, without its clear handler running.

@@ -14,6 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The order in which a list's values read once its multiplier is applied. A negative multiplier
+// turns the stored order round: 1, 2, 3 stored with multiplier -1 read -1, -2, -3.
+TChartListOrder ReadOrder(const TChartValueList& list)
+{
+    const TChartListOrder stored = list.Order();
+    if (stored == TChartListOrder::loNone || list.Multiplier() >= 0)
+        return stored;
+    return stored == TChartListOrder::loAscending ? TChartListOrder::loDescending : TChartListOrder::loAscending;
+}
+
+} // namespace
 
 // Used by PointColor when ColorEachPoint is on and a point's stored colour is clDefault, indexed
 // by point index modulo 16, so point 17 gets clGreen.
@@ -295,15 +309,21 @@
             ClearPoints();
         break;
     case TSeriesNotify::Add:
-        // The source's point at that index is added here in this series' own X order. A Delete
-        // notice, by contrast, removes the same index here directly.
+        // The source's point at that index is added here in this series' own X order, so it lands
+        // at another index when the two series order X differently.
         if (RecalcOptions.OnInsert && !Recalculating && FDataSource && index >= 0 && index < FDataSource->PointCount())
             AddPoint(FDataSource->XValue(index), FDataSource->YValue(index), FDataSource->PointLabel(index),
                      FDataSource->PointColors[static_cast<std::size_t>(index)]);
         break;
     case TSeriesNotify::Delete:
-        if (RecalcOptions.OnDelete && !Recalculating && index >= 0 && index < PointCount())
-            DeletePoint(index);
+        // The index is the source's. It names the same point here only when this list stores the
+        // copied values in the order the source reads them; otherwise the points are reloaded.
+        if (RecalcOptions.OnDelete && !Recalculating) {
+            if (FDataSource && FXValues->Order() != ReadOrder(*FDataSource->FXValues))
+                CheckDataSource();
+            else if (index >= 0 && index < PointCount())
+                DeletePoint(index);
+        }
         break;
     case TSeriesNotify::Modify:
         if (RecalcOptions.OnModify)
@@ -499,8 +519,9 @@
     if (count == 0)
         return;
     TChartAxis* axis = GetHorizAxis();
+    const TChartListOrder order = ReadOrder(*FXValues);
     // Without X order or a horizontal axis, every point is treated as visible.
-    if (FXValues->Order() == TChartListOrder::loNone || !axis || !FParentChart) {
+    if (order == TChartListOrder::loNone || !axis || !FParentChart) {
         FFirstVisibleIndex = 0;
         FLastVisibleIndex = count - 1;
         return;
@@ -512,33 +533,32 @@
     const bool inverted = FParentChart->AxisInverted(axis);
     const double lo = FParentChart->AxisValue(axis, inverted ? rightEdge : leftEdge);
     const double hi = FParentChart->AxisValue(axis, inverted ? leftEdge : rightEdge);
+    // Points from lo to hi are visible, both bounds included. When X reads downwards the high
+    // values come first, so the points ahead of the range lie above hi and those behind it below
+    // lo.
+    const bool downwards = order == TChartListOrder::loDescending;
+    auto ahead = [&](double x) { return downwards ? x > hi : x < lo; };
+    auto behind = [&](double x) { return downwards ? x < lo : x > hi; };
     int first = 0;
-    while (first < count && XValue(first) < lo)
+    while (first < count && ahead(XValue(first)))
         ++first;
-    // No X reaches lo, so both indices stay -1.
-    if (first == count)
+    // Walking back from the end keeps every point whose X equals the bound. Example: X runs 9 down
+    // to 0, lo is 2.5 and hi is 6.5. First becomes 3 (X=6) and last becomes 6 (X=3).
+    int last = count - 1;
+    while (last >= first && behind(XValue(last)))
+        --last;
+    // No point lies in the range, so both indices stay -1.
+    if (last < first)
         return;
     FFirstVisibleIndex = first;
-    // Example: X runs 0 to 9, lo is 2.5 and hi is 6.5. First becomes 3. The scan stops at X=7,
-    // which lies past hi, so last steps back to 6. When every point lies past hi, last ends one
-    // below first, and the drawing loops run zero times.
-    if (XValue(count - 1) > hi) {
-        int last = first;
-        while (last < count && XValue(last) < hi)
-            ++last;
-        if (last == count)
-            last = count - 1;
-        if (XValue(last) > hi)
-            --last;
-        FLastVisibleIndex = last;
-    } else {
-        FLastVisibleIndex = count - 1;
-    }
+    FLastVisibleIndex = last;
 }
 
 void TChartSeries::DrawValues()
 {
     CalcFirstLastVisibleIndex();
+    // With no point in the axis range, on whichever side the points lie, nothing is drawn and the
+    // before and after handlers do not run.
     if (FFirstVisibleIndex == -1)
         return;
     DoBeforeDrawValues();
